An encrypted entry that is decoded as a whole gets only one chance at a password. The check in front of the data is weak enough that a wrong password sometimes passes it. When that happens and the right password stands later in the list, the entry is reported as damaged although the archive is sound and the user supplied the correct password. Decoding should go on to the later passwords until one yields data that proves right. An entry that no password passes should still count as a wrong password, and one that passes but never yields good data should still count as damaged.

`WholeDecoder::Decode` hands the complete password list to `Decryptor::Begin` in one call. `Begin` picks the first password that passes the check in the header and starts to decrypt with it. From then on `Decode` is committed: it calls `Apply` in place, checks the trailer, unpacks, and compares the CRC. Any failure after `Begin` returns `kDamaged`, and no other password is considered.

That would be fine if the header check were conclusive, but it is not. The decryptor interface says so itself: `WrongPasswordsPerPass` tells out of how many wrong passwords `Begin` lets one pass. With a single password this hardly matters, because the entry cannot be opened anyway. With several passwords, a wrong one near the front of the list can hide the right one behind it, and a sound entry is then called damaged.

Take an entry protected with "beta", the password list "alpha", "beta", and assume that "alpha" happens to pass the header check. Let the entry be deflated, with `packed->size` 412, a header of 12 bytes and no trailer. Today `from` moves forward by 12, `count` becomes 400, and those 400 bytes are decrypted with the keys of "alpha". The result is noise, so either libdeflate rejects it or the size or CRC does not match, and `Decode` returns `kDamaged`. "beta" is never tried.

The evidence that settles the question is already computed, only too late to be used. The trailer, the exact unpacked size and the check value together tell a right password from a lucky one far better than the header does. So I want to treat passing the header as permission to try a password, and accept the password only once the data has proved right.

`Begin` returns only a bool, so `Decode` cannot learn which password it took and cannot ask for the next one. The decryptor interface lives in another header and stays as it is. What I can do is offer the passwords one at a time, each in a list of length one and to a decryptor from its own `MakeDecryptor` call. Since `Begin` is documented to take the first password that can be right, walking the list in order reaches the same first candidate as today. A fresh decryptor also means that no key state survives from a failed attempt.

The second obstacle is that `Apply` decrypts in place. After a failed attempt the original bytes are gone, so a later password would decrypt garbage. I therefore copy the protected bytes into a scratch buffer whenever further passwords remain, and decrypt there. The last password in the list works directly on `packed`, because nothing needs the encrypted bytes afterwards. With a single password, no copy is made at all.

I considered two ways around that copy. One is to ask every password for its header verdict first and copy only if two or more pass. For the AES form this would probably mean one key derivation per password even when the first one is right, and that likely costs more than a `memcpy`. The other is to re-encrypt after a failure, which the interface does not support. Entries decoded this way are at most `kLargestWhole`, 4 MiB, so the copy is small, and the scratch buffer is allocated once and reused for later attempts.

The work after decryption has to run once per attempt, so it moves out of `Decode` into `UnpackWhole`, which allocates the output, copies or inflates, and returns the verdict. The CRC comparison becomes `CheckWhole`, because the path that hands over a stored buffer needs it as well. Both are free functions in the anonymous namespace, since the class declaration does not change, and `decompressor_` is passed in as an argument. The password loop goes into `DecodeEncrypted` beside them.

The statuses need care, because callers tell `kWrongPassword` from `kDamaged`. The loop starts with `kWrongPassword`, and a password that fails in `Begin` leaves the status alone. One that passes replaces it with the result of its attempt. If "alpha" passes but yields noise and "beta" fails in the header, the answer is `kDamaged`, as it is now. If none passes, or the list is empty, the answer is `kWrongPassword`.

In the example above, the first round now copies the 400 bytes, decrypts the copy with "alpha" and records `kDamaged`. The second round offers "beta", which passes. It is the last password, so it decrypts the untouched bytes in `packed`, unpacks to the directory's size, matches the CRC and returns `kGood`. With the single password "gamma" and a header that refuses it, both the present and the new code return `kWrongPassword`.

For AES entries the trailer is compared before anything is unpacked, so a wrong password that slipped through the header is normally stopped there. `TrailerFits` must read the trailer from `packed`, not from behind the scratch buffer, because the scratch buffer holds only the protected bytes. I take the trailer pointer before `from` is redirected to the copy. `CrcFits` keeps its exception for `aes_version` 2, where the trailer tells damage in place of the check value.

Unencrypted entries do not change. Stored data is still moved out of `packed` without a copy and then checked over `record.size` bytes, and deflated data still goes through one libdeflate call that has to produce exactly the entry's size. With encrypted entries out of the way first, the condition for the move no longer needs to look at a decryptor.

There are two visible side effects. A truly damaged encrypted entry now takes longer to fail when several passwords are given, because the later ones are offered too, though most of them should stop at the header. Also, `packed` may still hold encrypted bytes after a success with an earlier password, whereas today it is decrypted in place. The declaration says that the packed bytes are used up, so no caller should depend on what is left in them.

A test should pin down the case that fails today: find by search a wrong password that passes the header check of a small entry, put it in front of the right one, and expect `kGood` with the exact data. It should do this for a stored and for a deflated entry, because they take different branches in `UnpackWhole`. Beside that, the lucky password alone should give `kDamaged`, a refused one alone `kWrongPassword`, and the lucky one followed by a refused one `kDamaged`. The right password in front of others should also succeed, since that attempt runs on the scratch copy.

@@ -1,6 +1,7 @@
 /*
  * Judges from the directory whether an entry can be decoded, then decodes it in one of three ways.
- * WholeDecoder decrypts an entry in place and unpacks it with a single libdeflate call.
+ * WholeDecoder decrypts an entry and unpacks it with a single libdeflate call. Where a password
+ * passes the check in the header but its data proves wrong, it goes on to the later passwords.
  * DecodePiece closes a piece of raw deflate data with an empty final block so that libdeflate
  * accepts it on its own. StreamDecoder keeps a decryptor, a raw zlib inflater, a running check
  * value and an output count across calls. It is used as Begin with the encryption header, then
@@ -27,12 +28,80 @@
   return record.aes_version == 2 || crc == record.crc;
 }
 
+// Compares the finished data of a whole entry with the check value.
+EntryStatus CheckWhole(const Record& record, const Bytes& data) {
+  const std::size_t size = static_cast<std::size_t>(record.size);
+  return CrcFits(record, libdeflate_crc32(0, data.data.get(), size)) ? EntryStatus::kGood
+                                                                     : EntryStatus::kDamaged;
+}
+
+// Turns the packed bytes of a whole entry, already decrypted, into its data and checks it.
+EntryStatus UnpackWhole(const Record& record, libdeflate_decompressor* decompressor,
+                        const std::uint8_t* from, std::size_t count, Bytes* data) {
+  const std::size_t size = static_cast<std::size_t>(record.size);
+  *data = Bytes(size);
+  data->size = size;
+  if (record.method == kMethodStored) {
+    // Copies the entry's size; for stored entries CheckRecord has matched this to the packed
+    // length.
+    std::memcpy(data->data.get(), from, size);
+  } else {
+    std::size_t unpacked = 0;
+    // The output must come to exactly the entry's size; a stream that decodes to less is still
+    // damaged.
+    if (decompressor == nullptr ||
+        libdeflate_deflate_decompress(decompressor, from, count, data->data.get(), size,
+                                      &unpacked) != LIBDEFLATE_SUCCESS ||
+        unpacked != size) {
+      return EntryStatus::kDamaged;
+    }
+  }
+  return CheckWhole(record, *data);
+}
+
 // A decryptor is built only to learn the sizes of the header and trailer that surround the packed
 // data.
 std::size_t EncryptionSize(const Record& record) {
   if (!record.Encrypted()) return 0;
   const std::unique_ptr<Decryptor> decryptor = MakeDecryptor(record);
   return decryptor->HeaderSize() + decryptor->TrailerSize();
+}
+
+// Decodes an encrypted entry with the first password whose data proves right. A wrong password can
+// pass the check in the header; the trailer, the unpacking and the check value then tell.
+// kWrongPassword if none passes the header, kDamaged if one does but none gives good data.
+EntryStatus DecodeEncrypted(const Record& record, libdeflate_decompressor* decompressor,
+                            Bytes* packed, const std::vector<std::string>& passwords,
+                            Bytes* data) {
+  EntryStatus status = EntryStatus::kWrongPassword;
+  Bytes copy;
+  for (std::size_t i = 0; i < passwords.size(); ++i) {
+    // Begin does not tell which password of a list it took, so each is offered alone, to a
+    // decryptor of its own.
+    const std::vector<std::string> password(1, passwords[i]);
+    const std::unique_ptr<Decryptor> decryptor = MakeDecryptor(record);
+    if (!decryptor->Begin(packed->data.get(), password)) continue;
+    // This expects packed to hold at least the header and trailer, which CheckRecord requires of
+    // the compressed size.
+    const std::size_t count =
+        packed->size - decryptor->HeaderSize() - decryptor->TrailerSize();
+    std::uint8_t* from = packed->data.get() + decryptor->HeaderSize();
+    const std::uint8_t* trailer = from + count;
+    // Apply overwrites what it decrypts. While other passwords remain, it works on a copy, so that
+    // they find the encrypted bytes intact; the last one decrypts in place.
+    if (i + 1 < passwords.size()) {
+      if (copy.data == nullptr) copy = Bytes(count);
+      std::memcpy(copy.data.get(), from, count);
+      from = copy.data.get();
+    }
+    decryptor->Apply(from, count);
+    // The trailer is checked only after the data has passed through Apply.
+    status = decryptor->TrailerFits(trailer)
+                 ? UnpackWhole(record, decompressor, from, count, data)
+                 : EntryStatus::kDamaged;
+    if (status == EntryStatus::kGood) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,48 +134,16 @@
 
 EntryStatus WholeDecoder::Decode(const Record& record, Bytes* packed,
                                  const std::vector<std::string>& passwords, Bytes* data) {
-  std::uint8_t* from = packed->data.get();
-  std::size_t count = packed->size;
-  std::unique_ptr<Decryptor> decryptor;
   if (record.Encrypted()) {
-    decryptor = MakeDecryptor(record);
-    // Begin checks the passwords against the header; the bytes after the header are then decrypted
-    // in place.
-    if (!decryptor->Begin(from, passwords)) return EntryStatus::kWrongPassword;
-    from += decryptor->HeaderSize();
-    // This expects packed to hold at least the header and trailer, which CheckRecord requires of
-    // the compressed size.
-    count -= decryptor->HeaderSize() + decryptor->TrailerSize();
-    decryptor->Apply(from, count);
-    // The trailer is checked only after the data has passed through Apply.
-    if (!decryptor->TrailerFits(from + count)) return EntryStatus::kDamaged;
-  }
-  const std::size_t size = static_cast<std::size_t>(record.size);
+    return DecodeEncrypted(record, decompressor_, packed, passwords, data);
+  }
   // Unencrypted stored data already is the entry's data, so the packed buffer is handed over
   // rather than copied.
-  if (record.method == kMethodStored && decryptor == nullptr) {
+  if (record.method == kMethodStored) {
     *data = std::move(*packed);
-  } else {
-    *data = Bytes(size);
-    data->size = size;
-    if (record.method == kMethodStored) {
-      // Copies the entry's size; for stored entries CheckRecord has matched this to the packed
-      // length.
-      std::memcpy(data->data.get(), from, size);
-    } else {
-      std::size_t unpacked = 0;
-      // The output must come to exactly the entry's size; a stream that decodes to less is still
-      // damaged.
-      if (decompressor_ == nullptr ||
-          libdeflate_deflate_decompress(decompressor_, from, count, data->data.get(), size,
-                                        &unpacked) != LIBDEFLATE_SUCCESS ||
-          unpacked != size) {
-        return EntryStatus::kDamaged;
-      }
-    }
-  }
-  return CrcFits(record, libdeflate_crc32(0, data->data.get(), size)) ? EntryStatus::kGood
-                                                                      : EntryStatus::kDamaged;
+    return CheckWhole(record, *data);
+  }
+  return UnpackWhole(record, decompressor_, packed->data.get(), packed->size, data);
 }
 
 bool WholeDecoder::DecodePiece(Bytes* packed, Bytes* data, std::uint32_t* crc) {
